Several routines in the drawing toolkit hide simple operations behind hand-kept indices. The gradient lookup, the first window sum of the box blur and the three mask combinations are spelled out as counting loops. The Targa header is poked into a zeroed buffer by byte number, so the unused fields are never mentioned. A reader has to reconstruct the intent and check the bounds each time. Please make these places state directly what they do, with the header readable in file order. Pictures and the bytes of the Targa output must stay exactly the same.

The places I want to change share one habit: they express a search, a sum, an element-wise operation or a fixed record through index arithmetic. None of them computes a wrong result. The cost is in reading, because the loop header and the subscripts have to be decoded before the purpose appears. The standard library already has names for most of these operations, and `<algorithm>` is included, so I can use those names and leave the arithmetic alone.

`gradient` is the clearest case. It first handles `t` at or before the front stop, then counts `i` from 1 until `t <= stops[i].at`, and does the blending inside the loop body. That is a search for the first stop that is not below `t`, and the front check is the same comparison applied to element 0. A single `std::find_if` with the predicate `t <= s.at` therefore covers both, and its result separates three outcomes: the first stop, no stop at all, or a stop with a predecessor.

For stops at 0, 0.7 and 1 with `t` 0.35, the present loop halts at `i` 1, with `span` 0.7 and `k` 0.5. With the search, `next` is the stop at 0.7 and `previous` is the stop at 0, so `span` and `k` have the same values and `mix` receives the same colours. With `t` 0 the search returns `begin()` and the first colour comes back unblended, as it does today. With `t` 1.2 it returns `end()`, and the last colour is used.

I considered `std::lower_bound`, since the stops are meant to be ascending. It would give the same answer for ordered stops, but a different one could come out if a caller ever passed unordered stops, whereas `find_if` keeps the first-match rule of the loop. The lists are tiny as well: callers pass three stops in one icon gradient. A linear search is fine there. The requirement that `stops` is not empty remains, because an empty vector would make `begin()` equal `end()` and the first branch would then dereference it. I also leave the `span > 0` guard as it is, because this work is about the search and not about the blend.

In `box_pass`, the running sum is primed by a loop with two conditions, `k <= radius && k < length`. Together they say that the first `min(radius + 1, length)` samples are added. I prefer to compute that count explicitly and hand the range to `std::accumulate`. For a line of 2 samples and radius 3, the present loop adds samples 0 and 1 and stops at `length`. The new count is `min(4, 2)`, which is 2, so the same two samples are added in the same order.

One detail matters in that call: the initial value must be `0.0f`. `std::accumulate` takes its accumulator type from the initial value, so a plain `0` would truncate every partial sum to an integer, and coverage values below 1 would vanish from it. With `0.0f` the additions are float additions from left to right, exactly as in the loop. I leave the sliding loop that follows as it is, because its index `k` is used for writing as well as for both window ends, and no standard algorithm describes that better.

`multiply`, `subtract` and `unite` repeat the same loop header and differ only in the expression applied to a pair of coverages. Calling `std::transform` directly in each would swap a short loop for four iterator arguments, which is hardly clearer. A small file-local template, `combine`, can hold that call once, so that each method shows only its own formula. I keep it in the unnamed namespace and pass it the two vectors, which means the `Mask` class needs no new member and the header stays untouched.

The output range of that transform is the same as its first input range, which `std::transform` permits. Passing a mask to itself also remains valid, since each element is read before it is written at the same position. The formulas do not change: for coverages 0.5 and 0.25, `multiply` gives 0.125, `subtract` gives 0.5 * 0.75, or 0.375, and `unite` gives 0.5. The number of elements still comes from this mask alone, so the assumption that both masks have the same size still holds. I reword its comment, because `other` is no longer indexed there.

The Targa header has a related problem in another form. `targa` allocates 38 zero bytes and then assigns to positions such as 12 and 17, so a reader needs the format description at hand to learn what the skipped positions are. Because the header is a fixed 18-byte record, an initialiser list in file order describes it better, and the zero fields get a comment of their own. A packed struct would name the fields too, but it would bring in padding and byte-order questions that a list of bytes avoids.

The explicit `uint8_t` casts are needed because a braced list rejects narrowing from a non-constant `int`. They keep the low eight bits, as the present assignments do. A width of 300 gives `0x2c` and `0x01` at bytes 12 and 13 both ways. For the image ID, I append at most 20 characters and then resize to 38, which fills the rest with zeros. A 13-character id therefore leaves 7 zero bytes, an empty id leaves 20, and a longer id is cut at 20. The following `reserve` still starts from a size of 38.

A test should pin down the output rather than the structure. For `targa`, I would compare all 38 leading bytes for a width above 255 and for ids shorter than, equal to and longer than 20 characters. For `gradient`, I would check `t` before the first stop, exactly on a stop, between two stops and past the last one. A blur with a radius larger than the mask covers the clipped starting window, and one small pair of masks is enough for the three combinations. Comparing complete generated pictures byte for byte before and after would be a good final check, since the noise is deterministic.

The only supporting change is two more standard headers, `<iterator>` for `std::prev` and `<numeric>` for `std::accumulate`. I avoid `std::clamp` and other newer library additions, because I would have to check which language version the build selects, and nothing here needs them. All signatures stay as they are, so callers such as the ones that chain `blurred` and `shifted` or call `trace.multiply` are not affected.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 
 namespace tgagen {
 
@@ -17,19 +19,19 @@
     return t * t * (3 - 2 * t);
 }
 
-// stops must not be empty (front is read). Example: stops at 0, 0.7 and 1 with t 0.35 stop at i 1,
-// where span is 0.7 and k is 0.5. Two stops at one position give a hard edge: k 1 takes the later
-// colour.
+// stops must not be empty (the first one is read). Example: for stops at 0, 0.7 and 1 with t 0.35,
+// next is the stop at 0.7, span is 0.7 and k is 0.5. Two stops at one position give a hard edge:
+// k 1 takes the later colour.
 Colour gradient(const std::vector<Stop> &stops, float t) {
-    if (t <= stops.front().at)
-        return stops.front().colour;
-    for (std::size_t i = 1; i < stops.size(); i++)
-        if (t <= stops[i].at) {
-            float span = stops[i].at - stops[i - 1].at;
-            float k = span > 0 ? (t - stops[i - 1].at) / span : 1;
-            return mix(stops[i - 1].colour, stops[i].colour, k);
-        }
-    return stops.back().colour;
+    auto next = std::find_if(stops.begin(), stops.end(), [t](const Stop &s) { return t <= s.at; });
+    if (next == stops.begin())
+        return next->colour;
+    if (next == stops.end())
+        return stops.back().colour;
+    auto previous = std::prev(next);
+    float span = next->at - previous->at;
+    float k = span > 0 ? (t - previous->at) / span : 1;
+    return mix(previous->colour, next->colour, k);
 }
 
 float hash(int x, int y, uint32_t seed) {
@@ -118,6 +120,11 @@
 
 namespace {
 
+// Sets every a[i] to f(a[i], b[i]); b must be at least as long as a.
+template <class F> void combine(std::vector<float> &a, const std::vector<float> &b, F f) {
+    std::transform(a.begin(), a.end(), b.begin(), a.begin(), f);
+}
+
 // One box pass along rows (step 1) or columns (step width) of a plane.
 void box_pass(std::vector<float> &v, int count, int length, int stride, int step, int radius) {
     // The line is copied because results are written back in place while the running sum still
@@ -131,11 +138,10 @@
         float *base = v.data() + i * stride;
         for (int k = 0; k < length; k++)
             line[k] = base[k * step];
-        // Running sum; samples beyond the ends count as 0.
-        float sum = 0;
-        // Primes the sum with the window [-radius, radius] around k 0.
-        for (int k = 0; k <= radius && k < length; k++)
-            sum += line[k];
+        // Running sum; samples beyond the ends count as 0. It starts with the window
+        // [-radius, radius] around k 0, of which only the samples from 0 on exist.
+        int primed = std::min(radius + 1, length);
+        float sum = std::accumulate(line.begin(), line.begin() + primed, 0.0f);
         for (int k = 0; k < length; k++) {
             base[k * step] = sum * norm;
             // After writing k, the window slides: the sample entering at k + radius + 1 is added
@@ -172,21 +178,18 @@
 }
 
 Mask &Mask::multiply(const Mask &other) {
-    // other is indexed through this mask's size, so both masks are taken to be the same size.
-    for (std::size_t i = 0; i < a_.size(); i++)
-        a_[i] *= other.a_[i];
+    // other is read over this mask's size, so both masks are taken to be the same size.
+    combine(a_, other.a_, [](float a, float b) { return a * b; });
     return *this;
 }
 
 Mask &Mask::subtract(const Mask &other) {
-    for (std::size_t i = 0; i < a_.size(); i++)
-        a_[i] *= 1 - other.a_[i];
+    combine(a_, other.a_, [](float a, float b) { return a * (1 - b); });
     return *this;
 }
 
 Mask &Mask::unite(const Mask &other) {
-    for (std::size_t i = 0; i < a_.size(); i++)
-        a_[i] = std::max(a_[i], other.a_[i]);
+    combine(a_, other.a_, [](float a, float b) { return std::max(a, b); });
     return *this;
 }
 
@@ -209,19 +212,21 @@
 }
 
 std::vector<uint8_t> Canvas::targa(const std::string &id, uint32_t seed) const {
-    std::vector<uint8_t> out(18 + 20, 0);
-    out[0] = 20; // image ID length: the pixels start at byte 38
-    out[2] = 2;  // uncompressed true colour
-    // The header stores width and height as 16-bit little-endian values.
-    out[12] = width_ & 0xff;
-    out[13] = width_ >> 8;
-    out[14] = height_ & 0xff;
-    out[15] = height_ >> 8;
-    out[16] = 32;   // bits per pixel
-    out[17] = 0x28; // top row first, 8 alpha bits
+    // The 18-byte header in file order; width and height are 16-bit little-endian values.
+    std::vector<uint8_t> out = {
+        20,                                             // image ID length, pixels from byte 38
+        0,                                              // no colour map
+        2,                                              // uncompressed true colour
+        0, 0, 0, 0, 0,                                  // colour map description, unused
+        0, 0, 0, 0,                                     // x and y origin
+        uint8_t(width_ & 0xff), uint8_t(width_ >> 8),   // width
+        uint8_t(height_ & 0xff), uint8_t(height_ >> 8), // height
+        32,                                             // bits per pixel
+        0x28,                                           // top row first, 8 alpha bits
+    };
     // An id shorter than 20 bytes leaves zero padding; a longer one is cut off.
-    for (std::size_t i = 0; i < 20 && i < id.size(); i++)
-        out[18 + i] = id[i];
+    out.insert(out.end(), id.begin(), id.begin() + std::min<std::size_t>(id.size(), 20));
+    out.resize(18 + 20);
     out.reserve(out.size() + 4u * width_ * height_);
     for (int y = 0; y < height_; y++)
         for (int x = 0; x < width_; x++) {
